When a picture cannot be written completely, for example because the disk fills up, write_png and write_pfm return false but leave a truncated file under the requested name. A script that later collects the pictures can take that file for a finished one. A failed write should leave no file at that path, for PNG and PFM alike. A path that cannot be opened for writing must be left alone, and successful writes must produce the same files as now. An error that only shows up when the file is closed should also count as a failed write.

Both writers open the destination with std::fopen in "wb" mode and hold it in a File, a std::unique_ptr whose deleter is FileCloser. The deleter only closes the stream. Whatever has reached the disk by then stays there, whether the function is about to return true or false. The return value tells the caller that something went wrong, but the directory still contains an entry with the right name and the wrong contents.

The caller makes this matter. tools/fxshot.cpp turns a false result from write_png into a "cannot write" failure, so the person at the terminal learns about it. A later step that only looks at the directory does not. A truncated PFM is especially awkward, because its header is written first and already states the full width and height.

A 2 x 2 PFM on a little-endian machine shows the effect. The header is "PF\n2 2\n-1.0\n", which is 12 bytes, and four pixels of three floats add 48, so a good file has 60 bytes. On a full disk the std::fwrite calls probably succeed, because so little data fits in the stdio buffer, and the error appears at std::fflush. Today the function then returns false and a file shorter than 60 bytes, probably empty, remains. With the new behaviour it still returns false, but the file is gone. With enough space, both give true and the same 60 bytes.

I want the cleanup tied to the lifetime of the file object, not to each return statement. The loop in write_pfm returns false directly when std::fwrite comes up short, and write_png has its own early exits once the file is open, such as the one for a missing info struct. A std::remove call before each of them would be easy to forget when another exit is added. A small PictureFile class that deletes by default and keeps the file only after finish() succeeds covers those exits without touching them. It wraps the existing File and offers get() and a bool conversion, so code that uses file.get() reads as before.

Writing to a temporary name and renaming it at the end would go further, since it would also preserve an older picture at the same path. However, std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Opening with "wb" already empties an older file, so deleting it after a failure loses no contents that survive today.

The order of operations matters in the destructor. Windows does not delete a file that is still open, so the stream has to be closed before std::remove runs. The destructor must also do nothing when std::fopen failed: an existing read-only picture that could not be opened is not ours to delete. An unsuitable buffer size is rejected before the file is opened, so that case never reaches the class.

In finish() I keep the std::fflush check and add std::ferror, which catches an earlier stream error such as a failed header std::fprintf, whose result write_pfm ignores. Then I check std::fclose, because some file systems report a write error only at that point. By then the stream has been released from the unique_ptr, so the destructor no longer acts, and finish() has to remove the file itself. Libpng's error handling jumps back into write_png. The object is constructed before any libpng call and is not modified until finish(), so I expect its destructor to run normally on that return, but this path still has to be checked.

A test should pin down that a successful write leaves a complete file, 60 bytes for the 2 x 2 PFM, and that a path in a missing directory returns false. The important case is a write that fails after opening, for instance on a tiny file system or under a file size limit: the result must be false and the path must not exist afterwards. It should run for both formats, with a picture small enough to fail at the flush and one large enough to fail earlier.

@@ -13,12 +13,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A picture on its way to disk. Unless finish() succeeds the file is deleted, so a write that fails
+// half way leaves no truncated picture for a later step to pick up.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~PictureFile()
+    {
+        if (!file_) return;
+        // Close first: Windows does not delete a file that is still open.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it; false if any of it could not be written.
+    bool finish()
+    {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return false;
+        // Some file systems report a failed write only on closing.
+        if (std::fclose(file_.release()) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    File file_;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * height * 4) return false;
-    File file(std::fopen(path.c_str(), "wb"));
+    PictureFile file(path);
     if (!file) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,13 +85,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return file.finish();
 }
 
 bool write_pfm(const std::string& path, int width, int height, const std::vector<float>& rgba)
 {
     if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * height * 4) return false;
-    File file(std::fopen(path.c_str(), "wb"));
+    PictureFile file(path);
     if (!file) return false;
     // The scale's sign gives the byte order of the floats: negative for little-endian.
     const std::uint16_t one = 1;
@@ -71,5 +104,5 @@
         }
         if (std::fwrite(row.data(), sizeof(float), row.size(), file.get()) != row.size()) return false;
     }
-    return std::fflush(file.get()) == 0;
+    return file.finish();
 }
